The headless platform tests do not exercise pauses that end later than asked, nor a desktop that refuses to open a page. Tests of frame timing or of a missing browser may rely on both, so pin down what the clock, the pause total and the page record show then.

The header comment describes two tests: one that the services are replaced and put back, and one that an unscripted question or an out-of-range number reports a failure. Neither description mentions the two settings that let the doubles imitate a less obliging machine. FakePause has lateMs, which makes each pause end later on the clock than asked, and RecordingShell has opens, which is what openPage answers. If either stopped working, a test built on it could pass without simulating anything.

I want a separate test rather than more lines in the replacement test. Setting lateMs there would disturb the tick and seconds values that its later checks probably depend on, and a refusing shell is a different situation from the ordinary one. The new test goes through Sleep, TickMs and OpenPage on a HeadlessPlatform instead of calling the doubles directly, because the link from the pause to the clock is made by HeadlessPlatform and deserves to be covered too.

With lateMs at 30, Sleep(970) should leave totalMs at 970, since that is the sum of what was asked for, while TickMs() gives 1000. If the lateness were lost, the tick would read 970, and if it leaked into the sum, totalMs would read 1000. The edge case is a negative pause: FakePause clamps it to zero before adding the lateness, so Sleep(-50) moves the tick from 1000 to 1030. Without the clamp the tick would fall to 980, which is time going backwards.

For the shell, opens set to false should make OpenPage return false, and opened should still hold "mail/mail.htm". That second check matters because a test of the refusal path will also want to know which page the game tried to open. The new test sits before the one about unscripted questions, so the header comment has to describe it as the second and the existing one as the third.

@@ -2,8 +2,8 @@
  * Checks that a HeadlessPlatform object, while it lives, puts scripted or recording services into
  * every ServiceSlot, so that sleeping, time, sound, random numbers, message boxes and opening
  * pages can be observed, and that its destruction puts the previous services back. A second test
- * shows that an unscripted question or an out-of-range scripted number reports a non-fatal test
- * failure.
+ * makes pauses end late and the shell refuse a page. A third shows that an unscripted question or
+ * an out-of-range scripted number reports a non-fatal test failure.
  */
 #include "support/HeadlessPlatform.h"
 
@@ -74,6 +74,24 @@
     EXPECT_EQ(&ServiceSlot<MessageBox>::get(), realMessageBox);
 }
 
+TEST(HeadlessPlatform, PausesCanEndLateAndTheShellCanRefuseAPage)
+{
+    HeadlessPlatform headless;
+    headless.pause.lateMs = 30;
+    Sleep(970);
+    // The lateness moves the clock but does not count as time asked for.
+    EXPECT_EQ(headless.pause.totalMs, 970);
+    EXPECT_EQ(TickMs(), 1000u);
+    // A negative pause does not turn the clock back; it only ends late.
+    Sleep(-50);
+    EXPECT_EQ(TickMs(), 1030u);
+
+    headless.shell.opens = false;
+    EXPECT_FALSE(OpenPage(QStringLiteral("mail/mail.htm")));
+    // The refused page is recorded all the same.
+    EXPECT_EQ(headless.shell.opened, QStringList { QStringLiteral("mail/mail.htm") });
+}
+
 TEST(HeadlessPlatform, UnscriptedQuestionFailsTheTestAndAnswersNo)
 {
     ScriptedMessageBox messageBox;
